The AI changes list tests cover what happens when a second undo or keep is attempted while an undo of the same change set is running. They have no such check while a keep is running, and the undo check never clicks the disabled Keep button. A keep that starts twice, or an undo that slips in during a keep, would pass unnoticed. Cover the running keep as thoroughly as the running undo, including that both buttons work again afterwards and that no message appears, and have the undo check click Keep as well.

The existing overlap check works from inside a running undo. Its callback asserts that the row's Undo and Keep buttons are disabled, clicks the Undo button anyway, and then calls undoChangeset() and keepChangeset() directly so that the coordinator itself has to refuse them. After the undo has ended, the test expects Undo to be enabled again. All of this happens while an undo is under way; the opposite situation, where a keep is the running action, needs the same treatment.

The reason it is missing lies in the recording operations. The fixture's recordChangeOperations() runs duringRevert inside the undo it records, but its keep operation only appends the id to kept and returns a ready future. A test therefore has no moment at which it can act while a keep is in progress. The coordinator's contract covers this case too: while one of the user's actions runs on a change set, the same action on that set does nothing and the controls that start it are disabled. It also has one isChangesetBusy() query for a change set, not one for undo and one for keep, so I expect both actions to be refused during a keep.

The smallest example is one open change set and one click on Keep. With the present operations, kept holds that one id and nothing has tried to interfere, so the result says nothing about overlap. With a callback inside the keep, the same click has to survive a click on each disabled button and two direct calls. Correct behaviour still leaves kept with one id and reverted empty. If a second keep got through, kept would hold the id twice, and if an undo got through, reverted would hold it once.

The fixture is shared by other screens' tests, so I leave it alone and put a duringKeep member and a helper that installs the operations into this test class. setChangeOperations() takes undo, keep and filing in one call, which means I cannot replace the keep by itself. The helper has to supply a recording undo as well, returning the same kind of result as the fixture's. That repeats a few lines, but it keeps the new callback local to the tests that need it, and tests that call recordChangeOperations() keep the operations they have.

Order matters inside the keep operation. It must append the id before it runs the callback, because a nested keep that wrongly starts then shows up as a second entry. The callback also needs a stop against recursion: if the coordinator let the nested keep through, the operation would call the callback again, which would start another keep, and so on. The std::exchange() guard returns on the second entry, so a faulty coordinator produces a failed comparison and not an endless recursion.

I prefer a separate test to a second half appended to the undo test. The recorded lists then start empty, so each expectation states the complete outcome of a single action, and a failure names the action that was running. The undo callback still deserves one addition. It asserts that Keep is disabled but clicks only Undo, so I let it click Keep too. The expectation that kept stays empty then also covers a press on that button.

After the keep has ended, I want both buttons enabled again, since a set that stayed marked as busy would leave the row dead. The recorded keep does not change the stored status, so the set is still open and both buttons still apply to it. The operation returns a future that is already finished, so I expect the busy state to be cleared by the time the click returns, as the undo test already assumes for its own ready future.

The last thing to pin down is the message line. A refused action should do nothing, and that includes reporting nothing, so I expect center->message() to be empty at the end. Application code stays as it is, because these are additional checks of behaviour that the coordinator already promises.

@@ -72,6 +72,25 @@
         return nullptr;
     }
 
+    // Records undo and keep like recordChangeOperations(), and runs duringKeep inside the keep. The
+    // operations are set in one call, so the undo is given again along with the keep.
+    void recordChangeOperationsWithKeepHook()
+    {
+        coordinator->setChangeOperations(
+            [this](QuorvelWriteService&, const QUuid& id, const std::optional<QSet<QUuid>>&, const QuorvelWriteService::Context&) {
+                reverted.append(id);
+                return readyFuture(QuorvelMCPAppCoordinator::RevertResult{1, {}});
+            },
+            [this](QuorvelWriteService&, const QUuid& id, const QuorvelWriteService::Context&) {
+                // Recorded first, so a keep started from the callback shows as a second entry.
+                kept.append(id);
+                if (duringKeep)
+                    duringKeep();
+                return QtFuture::makeReadyFuture();
+            },
+            {});
+    }
+
     // A failed ASSERT leaves just this helper: a hidden button is reported and not clicked, but
     // the calling test goes on.
     static void click(QAbstractButton* button)
@@ -81,6 +100,8 @@
     }
 
     std::unique_ptr<AIChangesList> list;
+    // Called within a running keep once recordChangeOperationsWithKeepHook() is in place.
+    std::function<void()> duringKeep;
 };
 
 TEST_F(AIChangesListTest, EmptyListSaysSo)
@@ -309,6 +330,7 @@
         EXPECT_FALSE(row->undoButton()->isEnabled());
         EXPECT_FALSE(row->keepButton()->isEnabled());
         QTest::mouseClick(row->undoButton(), Qt::LeftButton, {}, row->undoButton()->rect().center());
+        QTest::mouseClick(row->keepButton(), Qt::LeftButton, {}, row->keepButton()->rect().center());
         // These calls go past the disabled buttons, so the coordinator itself has to turn them
         // away.
         coordinator->undoChangeset(set.id);
@@ -318,6 +340,35 @@
     EXPECT_EQ(reverted, QList<QUuid>{set.id}) << "undone once";
     EXPECT_TRUE(kept.isEmpty());
     EXPECT_TRUE(row->undoButton()->isEnabled()) << "enabled again once it ended";
+}
+
+TEST_F(AIChangesListTest, ASecondUndoOrKeepWhileAKeepRunsDoesNothing)
+{
+    recordChangeOperationsWithKeepHook();
+    AIChangeSet onBoardA;
+    onBoardA.boardIDs = {boardA.id};
+    const AIChangeSet set = storedSet(onBoardA);
+    AIChangesetRow* row = rowOf(set.id);
+    ASSERT_TRUE(row);
+    bool inside = false;
+    duringKeep = [&] {
+        if (std::exchange(inside, true))
+            return; // a second keep that started anyway
+        EXPECT_FALSE(row->undoButton()->isEnabled());
+        EXPECT_FALSE(row->keepButton()->isEnabled());
+        QTest::mouseClick(row->undoButton(), Qt::LeftButton, {}, row->undoButton()->rect().center());
+        QTest::mouseClick(row->keepButton(), Qt::LeftButton, {}, row->keepButton()->rect().center());
+        // Past the buttons again, straight to the coordinator.
+        coordinator->undoChangeset(set.id);
+        coordinator->keepChangeset(set.id);
+    };
+    click(row->keepButton());
+    EXPECT_EQ(kept, QList<QUuid>{set.id}) << "kept once";
+    EXPECT_TRUE(reverted.isEmpty());
+    EXPECT_EQ(center->message(), std::nullopt) << "the refused undo says nothing";
+    // The recorded keep leaves the set open, so both actions still apply to it.
+    EXPECT_TRUE(row->undoButton()->isEnabled()) << "enabled again once it ended";
+    EXPECT_TRUE(row->keepButton()->isEnabled());
 }
 
 TEST_F(AIChangesListTest, CaptionCountsTodaysReads)
